The info report is harder to follow than its output deserves. Hex words are formatted by hand in several spots with raw buffers, one of them reused under a comment defending it. The version's bit unpacking sits in the middle of `printInfo`, each flag word is passed twice for one line of output, the about text is split with manual index arithmetic, and the choice of which error to report is spelled out twice. Please simplify this so that each rule is stated once. The printed report and the return value must stay exactly as they are.

`printInfo` sends global setup and then about, and prints one report from the answers. The output is fine, but the code mixes the layout of the report with low-level formatting. `flagLine` declares a `char hex[16]`, fills it with `0x%08X`, copies it into `line`, then fills it again with `0x%X` for the unnamed bits, and it needs a comment to explain why the reuse is safe. `printInfo` has a second buffer of 64 bytes whose format string contains another `0x%X`. So the notation for a hex word is written three times over two buffers.

The three hex forms differ only in their minimum width. The flag word is padded to eight digits, while the unnamed bits and `my_version` are not padded. One helper that takes the word and a minimum digit count covers them all with the format `0x%0*X`. A minimum of 1 gives the same text as plain `%X` for any value, including zero, so I can make 1 the default and pass 8 for the flag word. The buffer then lives in one place, is used once per call, and 16 bytes still hold the prefix, eight digits and the terminator.

I keep `snprintf` for the hex rather than writing `std::hex` and `std::setw` into the report stream. Those manipulators change the state of `out`, which the caller owns, and the API version numbers are printed through the same stream. Returning a `std::string` leaves the stream untouched and lets the pieces be joined with `+`.

The version becomes a small function of `my_version` alone, placed with the other formatting helpers, and the comment about the bit fields moves with it. The shifts and masks stay as they are. For 595968, which is 0x91800, the present code prints `1.2.3 (my_version 0x91800 = 595968)`. The new function builds the same text: the three fields give 1, 2 and 3, the hex helper gives `0x91800`, and `std::to_string` gives the decimal. `std::to_string` adds no digit grouping, so it matches `%u`.

The flag lines have a different kind of repetition. Each call passes `global.out.out_flags` or `global.out.out_flags2` once as the number to show and once to look up its names. Nothing stops somebody from pairing the number of one word with the names of the other, because both words are `A_long` and the mistake would compile. If `flagLine` receives the naming function and calls it itself, the number and the names always come from the same word. `outFlagNames` and `outFlag2Names` both take an `A_long` typedef and return `FlagNames`, so a plain function pointer is enough and no template is needed.

For an `out_flags` of 33555456 the line starts with `0x02000400` today, and it still does with a minimum of eight digits. If a word had only bit 4 unnamed, the tail would be two spaces and `(other bits 0x10)` before and after. The cast to unsigned also stays, so a word with its top bit set prints as eight hex digits.

The about text is cut into lines with `start`, `end`, `find` and a check for `npos`. `std::getline` over an `std::istringstream` follows the same rules, including the two that the comment records. Empty text makes the first read fail, so nothing is printed. With `"a\n\nb\n"` the present loop prints an indented `a`, a line of two spaces and an indented `b`, then stops because `start` equals the size. `getline` yields `a`, an empty string and `b`, then fails at the end of the text. A text of a single newline gives one line of two spaces both ways. The only cost is including `<sstream>`.

The last part tests `global.err || about.err` and then repeats the choice inside the message. I take the chosen code first and test that. It is non-zero in exactly the cases where the present condition is true, and setup's error still wins when both commands fail. With 4 from setup and 512 from about, both versions name error 4 and return 1. With no error both return 0 without the extra line.

`printInfo` keeps its signature, so the call in the app's `info` branch is unaffected, and both commands are still sent before anything is printed. A test of this should compare the whole report as text: a known packed version, a flag word with named and unnamed bits, about texts that are empty, end in a newline or contain a blank line, and a failure of each command alone and of both.

@@ -7,25 +7,35 @@
 #include "cli/info_command.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace cli {
 
 namespace {
 
+// "0x" and the word in hex, padded with zeros to at least `digits` digits (eight at most).
+std::string hexWord(A_u_long word, int digits = 1) {
+    // Sixteen bytes hold "0x", eight digits and the terminator.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, static_cast<unsigned>(word));
+    return hex;
+}
+
 // The word in hex, then the host's name of each bit set, then the bits it does not name.
-std::string flagLine(A_long flags, const emulator::FlagNames& named) {
-    // Sixteen bytes hold "0x", eight digits and the terminator; the buffer can be reused below
-    // because line has its own copy.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(flags));
-    std::string line = hex;
+std::string flagLine(A_long flags, emulator::FlagNames (*namesOf)(A_long)) {
+    const emulator::FlagNames named = namesOf(flags);
+    std::string line = hexWord(static_cast<A_u_long>(flags), 8);
     for (const std::string& name : named.names) line += "  " + name;
-    if (named.unnamed) {
-        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(named.unnamed));
-        line += std::string("  (other bits ") + hex + ")";
-    }
+    if (named.unnamed) line += "  (other bits " + hexWord(static_cast<A_u_long>(named.unnamed)) + ")";
     return line;
+}
+
+// The version is packed in bit fields, three bits from bit 19, then four from bit 15 and four
+// from bit 11: 595968 (0x91800) prints as 1.2.3, followed by the packed word itself.
+std::string versionText(A_u_long v) {
+    return std::to_string((v >> 19) & 0x7) + "." + std::to_string((v >> 15) & 0xF) + "." +
+           std::to_string((v >> 11) & 0xF) + " (my_version " + hexWord(v) + " = " + std::to_string(v) + ")";
 }
 
 // Highest byte first: 0x65465854 gives "eFXT".
@@ -41,12 +51,6 @@
     const emulator::PluginRecord& r = host.record();
     emulator::CommandResult global = host.send(PF_Cmd_GLOBAL_SETUP);
     emulator::CommandResult about = host.send(PF_Cmd_ABOUT);
-    // The version is packed in bit fields, three bits from bit 19, then four from bit 15 and four
-    // from bit 11: 595968 (0x91800) prints as 1.2.3.
-    const A_u_long v = global.out.my_version;
-    char version[64];
-    std::snprintf(version, sizeof version, "%u.%u.%u (my_version 0x%X = %u)", (v >> 19) & 0x7, (v >> 15) & 0xF,
-                  (v >> 11) & 0xF, v, v);
 
     out << "Display name:  " << r.displayName << "\n"
         << "Match name:    " << r.matchName << "\n"
@@ -56,21 +60,18 @@
         << "API version:   " << r.apiVersionMajor << "." << r.apiVersionMinor << " (reserved " << r.reservedInfo
         << ")\n"
         << "Module:        " << host.modulePath() << "\n"
-        << "Version:       " << version << "\n"
-        << "out_flags:     " << flagLine(global.out.out_flags, emulator::outFlagNames(global.out.out_flags)) << "\n"
-        << "out_flags2:    " << flagLine(global.out.out_flags2, emulator::outFlag2Names(global.out.out_flags2)) << "\n"
+        << "Version:       " << versionText(global.out.my_version) << "\n"
+        << "out_flags:     " << flagLine(global.out.out_flags, emulator::outFlagNames) << "\n"
+        << "out_flags2:    " << flagLine(global.out.out_flags2, emulator::outFlag2Names) << "\n"
         << "About:\n";
-    std::string text = about.out.return_msg;
-    size_t start = 0;
+    std::istringstream text(about.out.return_msg);
+    std::string line;
     // Empty text prints nothing, and a final newline adds no blank line.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out << "  " << text.substr(start, end - start) << "\n";
-        start = end + 1;
-    }
-    if (global.err || about.err) {
-        out << "(the module answered with " << emulator::errorName(global.err ? global.err : about.err) << ")\n";
+    while (std::getline(text, line)) out << "  " << line << "\n";
+    // Where both commands fail, setup's error is the one named.
+    const PF_Err err = global.err ? global.err : about.err;
+    if (err) {
+        out << "(the module answered with " << emulator::errorName(err) << ")\n";
         return 1;
     }
     return 0;
